A game's release check reads the release manifest first and asks for the changelog only once that has ended. The two waits add up, although neither document depends on the other. With slow servers the game sits in its checking state for the sum of both, and a pending `--play` launch, which is decided when the check ends, is held back just as long.

Make the check take about as long as the slower of the two documents. Its results, its single game-changed event and its handling of failures should stay as they are. If reading the manifest breaks unexpectedly, an unfinished changelog download must not delay the failure report noticeably.

`check_release_body` does its network work in a straight line. It calls `parse_release_manifest`, turns the outcome into `RemoteReady` or `RemoteFailed`, and only then calls `fetch_text` for the changelog. The launcher is locked after both are done. Nothing in the changelog step uses the manifest's outcome: the fetch runs after a failed manifest just as it does after a good one. The order is therefore an accident of how the code is written, and its only effect is that the two waits add up.

The cost is easy to put in numbers. If the manifest takes 3 seconds and the changelog takes 3 seconds, the present code reaches `lock_launcher` after about 6 seconds; with both requests in flight together it gets there after about 3. At the extreme, a text fetch may take up to its default deadline of 120 seconds, so two documents that trickle in can hold the check for nearly 240 seconds today and for about 120 when they overlap. The player sees this wait directly, because a pending `--play` game starts only when its check ends.

The most obvious alternative is to store the manifest's outcome as soon as it arrives, emit game-changed, and store the patch notes later with a second event. That would free the launch from the changelog completely, but it changes what the page and any event-recording test observe: two events where there is one, and a moment in which the remote state is ready while the patch notes are still the old ones. I prefer to keep one store under one lock and shorten the wait in front of it. A slow changelog can still hold the check for its own duration, and I accept that as the price of the single store.

So the changelog goes to a second thread while the calling thread reads the manifest. I put this in a small class, `ChangelogFetch`, local to this file. `std::async` fits well, because its future carries both the vector of releases and any exception back to the caller. An exception that escaped a bare `std::thread` would end the program, which is exactly what `check_release` and `report_broken_check` exist to prevent. With the future, `take()` rethrows on the check's own thread, and the failure follows the same path to `RemoteFailed` as it does now.

The case that needs most care is the manifest step throwing while the changelog is still loading. The future from `std::async` waits for its thread when it is destroyed, so unwinding could block for as long as the changelog takes, and only then would the failure be reported. `fetch_text` already accepts a cancel flag and notices it within about a second, even when nothing arrives. The destructor of `ChangelogFetch` sets that flag before the future member is destroyed, so the wait during unwinding stays short. In the normal case `take()` has already collected the result, and setting the flag has no effect.

Member order matters for this. The thread reads `client_`, `url_` and `cancel_` through `this`, so all three have to be alive until it has finished. Members are destroyed in reverse order of declaration, which means the future must be declared last, and I say so in a comment because a harmless-looking reordering would break it. The class also cannot be copied, since the running lambda holds its address. The client and the URL are held by reference, which is safe here because both belong to the caller of `check_release_body` and outlive the local object.

Starting a thread can fail with `std::system_error` when the system has none to spare. Today's check needs no second thread, so that failure must not turn into a failed check. In that case I create the future with `std::launch::deferred`, and `take()` then reads the changelog on the calling thread after the manifest, which is today's sequence. If the manifest step throws in that mode, the deferred work is simply never run.

What the two documents lead to stays the same. A changelog that cannot be fetched still gives an empty list, and one that can be fetched still goes through `parse_changelog`. For example, with a good manifest and a missing changelog, both the present code and the new code arrive at the lock with `RemoteReady` and no releases. `take()` runs before `lock_launcher`, so the launcher lock is still never held while a download is running.

Both requests now use the same `HttpClient` at the same moment. The process has one shared client, and the refresh command runs each check as its own task on it, so the client probably serves simultaneous requests already; its `get` is const and its shared part is kept internally. One visible difference is that a server may receive the two requests in either order, and I still have to check that no test server insists on the manifest coming first.

A test should have the server hold back the manifest's answer until the changelog request has arrived. The present code cannot complete that check properly, because it never asks for the changelog before the manifest has ended, while the overlapping version finishes with a ready state and the parsed releases. This proves the overlap without measuring time. The existing situations, a missing manifest, a missing changelog, both down and an application that throws, should keep their present expectations. The comment above `report_broken_check` should also mention that an exception can now originate on the changelog's thread.

@@ -1,8 +1,12 @@
 #include "releases/release_check.h"
 
+#include <atomic>
 #include <exception>
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/events.h"
 #include "core/game_view.h"
@@ -31,16 +35,55 @@
 
 namespace {
 
+// The patch notes of a changelog, fetched and parsed on a thread of their own
+// while the check reads the release manifest: the check waits for the slower
+// document, not for one after the other. A fetch that is never taken (the
+// check broke first) is cancelled, so it does not hold up the report.
+class ChangelogFetch {
+ public:
+  // `client` and `url` must outlive the fetch.
+  ChangelogFetch(const HttpClient& client, const std::string& url) : client_(client), url_(url) {
+    try {
+      releases_ = std::async(std::launch::async, [this] { return read(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: take() reads the changelog on the caller's.
+      releases_ = std::async(std::launch::deferred, [this] { return read(); });
+    }
+  }
+  // `releases_` is destroyed after this body and waits for its thread.
+  ~ChangelogFetch() { cancel_ = true; }
+  ChangelogFetch(const ChangelogFetch&) = delete;
+  ChangelogFetch& operator=(const ChangelogFetch&) = delete;
+
+  // The releases, none when the changelog could not be fetched. Waits for the
+  // thread and throws what was thrown there. To be called once.
+  std::vector<Release> take() { return releases_.get(); }
+
+ private:
+  std::vector<Release> read() const {
+    auto text = fetch_text(client_, url_, &cancel_);
+    if (!text) return {};
+    return parse_changelog(*text);
+  }
+
+  const HttpClient& client_;
+  const std::string& url_;
+  std::atomic<bool> cancel_{false};
+  // Last, so that its thread has ended before the members it reads go.
+  std::future<std::vector<Release>> releases_;
+};
+
 void check_release_body(const App& app, const HttpClient& client, const std::string& manifest_url,
                         const std::string& changelog_url, size_t index) {
+  ChangelogFetch changelog(client, changelog_url);
   RemoteState remote;
   if (auto latest = parse_release_manifest(client, manifest_url)) {
     remote = RemoteReady{std::move(*latest)};
   } else {
     remote = RemoteFailed{latest.error().text()};
   }
-  std::vector<Release> releases;
-  if (auto changelog = fetch_text(client, changelog_url)) releases = parse_changelog(*changelog);
+  // Waits for the changelog before the lock is taken, never under it.
+  std::vector<Release> releases = changelog.take();
 
   auto launcher = lock_launcher(*app);
   Game& game = launcher->games.at(index);
@@ -58,8 +101,9 @@
   }
 }
 
-// What escaped a check: the check failed. A pending `--play` of this game is
-// dropped, not started: whatever broke may have broken in the launch itself.
+// What escaped a check, on its own thread or on the changelog's: the check
+// failed. A pending `--play` of this game is dropped, not started: whatever
+// broke may have broken in the launch itself.
 void report_broken_check(const App& app, size_t index, const std::string& what) {
   try {
     auto launcher = lock_launcher(*app);
